A numeric candidate whose values differ can encode as all zeros when its squared deviations underflow or overflow double, as with 0 and 1e-200 or 0 and 2e200, so the predictor search loses a usable feature. Such columns should be standardised properly. Where a deviation itself is not finite, the column should be zeros.

standardised sums the squared deviations in long double, but narrows their mean to double before taking the root. That narrowing loses the spread at both ends of the range. For 0 and 1e-200 the mean is 5e-201 and the squares are near 1e-401, so sd becomes 0 and the fallback writes 0 for both rows. For 0 and 2e200 the squares are near 1e400, sd becomes infinite, and dividing by it also gives zeros. The fallback does prevent infinities, but it makes a varying column look constant. Both columns should come out as -1 and 1.

Taking the root in long double before narrowing would be shorter, but it depends on long double having a wider exponent range than double, which is not so on every platform. It could also change the last bit of ordinary results. I prefer to scale the deviations by the power of two that brings the largest magnitude into [0.5, 1). For ordinary data this scaling is exact and cancels in the quotient, so the encoded values stay the same. I also divide the scaled deviations directly instead of scaling sd back, because a very small sd would lose digits as a subnormal number.

With a finite, positive largest deviation, at least one scaled square is 0.25 or more, so sd cannot be 0 and the final division needs no fallback. What remains is a largest deviation that is 0 or infinite. An infinite input next to a finite one gives zeros today, because sd becomes NaN and fails the comparison, and it must still do so. Finite values so far apart that v - mean itself overflows can give NaN today, through infinity divided by infinity; they now give zeros as well.

A test should pin -1 and 1, within a tolerance, for both example pairs, and zeros for a column with an infinite value. An ordinary column such as 1, 2, 3 should keep its present values.

@@ -30,6 +30,24 @@
 
 namespace {
 
+// Deviations from a mean, divided by their standard deviation (divisor n). They are first scaled
+// by the power of two that brings the largest into [0.5, 1): the squares of 1e-200 or 1e200 do not
+// fit a double. The scaling cancels in the quotient.
+std::vector<double> divided_by_sd(std::vector<double> dev) {
+  double largest = 0;
+  for (double d : dev) largest = std::max(largest, std::fabs(d));
+  // An infinite value in the column makes the deviations of the finite ones infinite.
+  if (!(largest > 0 && std::isfinite(largest))) return std::vector<double>(dev.size(), 0.0);
+  int exponent = 0;
+  std::frexp(largest, &exponent);
+  for (double& d : dev) d = std::ldexp(d, -exponent);
+  long double ss = 0;
+  for (double d : dev) ss += static_cast<long double>(d) * d;
+  const double sd = std::sqrt(static_cast<double>(ss / static_cast<long double>(dev.size())));
+  for (double& d : dev) d /= sd;
+  return dev;
+}
+
 std::vector<double> standardised(const std::vector<double>& raw) {
   const double med = median_of_present(raw);
   std::vector<double> x(raw.size());
@@ -44,13 +62,8 @@
   long double sum = 0;
   for (double v : x) sum += v;
   const double mean = static_cast<double>(sum / static_cast<long double>(x.size()));
-  long double ss = 0;
-  for (double v : x) ss += static_cast<long double>(v - mean) * (v - mean);
-  const double sd = std::sqrt(static_cast<double>(ss / static_cast<long double>(x.size())));
-  // The deviation can still be 0 here: for values 0 and 1e-200 the squares vanish when narrowed to
-  // double, and dividing would give infinities.
-  for (double& v : x) v = sd > 0 ? (v - mean) / sd : 0.0;
-  return x;
+  for (double& v : x) v -= mean;
+  return divided_by_sd(std::move(x));
 }
 
 }  // namespace
